The paper tests print labels with row and column spacing unchanged or widened, never narrowed. They also do not check the smallest adjustment, one thousandth of an inch, although its effect adds up down the page. A rounding or sign mistake there would pass unnoticed.

Add cases that print with reduced margins and spacing and with a single thousandth per row. Measure how far the labels move on paper, and check the alignment sheet with reduced adjustments too. Let the tests that build the 30-label address page share one way of doing so, with their existing checks intact.

The job of these tests is to prove that labels move on paper exactly as far as the printer adjustments say. The existing jobs use adjustments such as 40, -30, 6, 9 from the program and 100, 50, 10, 5 from qmktool. The last two numbers are the spacing between rows and between columns, and both are positive there. So the tests show that rows and columns can be spread apart, but not that they can be drawn together.

That gap matters because the conversion from thousandths of an inch to printer dots truncates toward zero after the adjustment has been added to the layout length. Increasing and decreasing a length are therefore not mirror images. At 1200 dots per inch, a row pitch of 1000 thousandths is 1200 dots. With 1 added it is 1201.2, which truncates to 1201, one dot more. With 1 taken away it is 1198.8, which truncates to 1198, two dots less.

The difference is large enough to measure on paper. Label 28 stands in the tenth row, so nine row pitches lie above it. An adjustment of -1 per row should move it up 18 dots, or 1.08 points. If the pitch were rounded to the nearest dot instead, it would become 1199 and the label would move only 9 dots, or 0.54 points. As far as I know, compareShifts allows a tenth of a point each way, so the two outcomes are clearly separate.

I want five measured cases: both margins reduced, rows closer, columns closer, and one thousandth more and one less per row. A sixth case reduces all four adjustments together. For label 30, with -40, -30, -10, -5, the margins give -36 dots across and -48 down. The two columns to its left add -12 and the nine rows above add -108. The expected move is -48 by -156 dots, or -2.88 by -9.36 points.

The left margin figure deserves care. The layout's left margin of 188 thousandths is 225.6 dots, truncated to 225, and 158 thousandths is 189.6, truncated to 189. The difference is 36 dots. I write the expected moves as plain numbers in a table rather than deriving them from PrintGeometry. A table computed by the same arithmetic as the program would agree with a wrong rule as readily as with a right one.

I leave out a single thousandth between columns. There are only three columns, so adding 1 to a pitch of 2750 thousandths moves the last one by two dots, or 0.12 points. That is hardly more than the tolerance. Ten rows give the small step room to add up, and three columns do not.

The choice of labels needs thought as well. checkJob requires exactly nine words in each label's print rectangle, and that rectangle reaches somewhat below the label's free area. When rows move closer, words of the label underneath could come near it. I print labels 1, 3, 17, 28 and 30, which lie in the first, sixth and tenth rows, so no chosen label has another chosen one directly below it. They still cover all three columns.

Each case needs an unadjusted job to compare with. Printing it again for each row of the table would nearly double the number of jobs, so I keep the words of that page in a static variable, filled by whichever row runs first. checkJob hands the words over only after its checks succeed, so a failed baseline is never reused and the next row prints its own. A single row can also still be run by itself.

I send these jobs through the program's Print command rather than through qmktool. The program already prints with a negative left margin in these tests, whereas the way qmktool reads a nudge argument beginning with a minus sign still has to be checked. It would also be a separate question from where the labels land.

Adding cases this way shows how much set-up is copied. The loop that puts an address into each of 30 labels and the qmktool argument list with 30 texts recur from test to test. The scripted answer to the print selection is built by hand too. I give the address page one helper for the window and one for qmktool, and printLabels runs the Print command with chosen labels, copies and shared adjustments. It clears the runner and the adjustments before returning, so a later failing check cannot leave them behind.

The qmktool offset test also has its own copy of the measurement that compareShifts makes: centres of words in the rectangles before and after, and the same expected move per column and row. I replace that copy with a call that passes 60 + 6 × column and 120 + 12 × row, so label 30 must still move by 72 and 228 dots. Its two process runs go through runTool, and the exit code, the paper warning and the report of the sent job are still checked. The only difference is that making the document may take 60 seconds before the test gives up, instead of 30.

I keep separate set-up where it tests something different. The test with two printers checks the adjustments in the request its runner receives, so it takes over only the page filling. The test through the real dialogs keeps its clicks, and the program half of the queue-defaults test keeps its own runner, which probably ticks flags beyond the page's labels.

The alignment sheet deserves the same treatment, because people read their adjustments from it. With -40, -30, -10, -5 the last label's left edge lies at 189 + 2 × 3294 = 6777 dots. Its top lies at 552 + 9 × 1188 = 11244 dots, and the scale crosses the left edge 600 dots lower. That puts the scale's zero at 5.6475 inches across and 9.87 inches down. The test also checks that the preview holds those four adjustments. I compare the values rather than the preview's wording, since the exact way it writes a minus sign still has to be checked.

The existing cases must keep the same adjustments, labels, copy counts and messages, because the shared helpers are only worth having if they change nothing there. The new cases should pin down three things: that reduced spacing accumulates across and down the page, that truncation happens after the adjustment is added, and that the alignment sheet obeys the same rule as the labels. The cost is seven more label jobs and one more sheet on the private scheduler, which I think is reasonable for behaviour that only paper can prove.

@@ -195,6 +195,60 @@
     return run;
 }
 
+// An address of its own on each label of the panel's 30-up sheet.
+void fillWithAddresses(TQMKPagePanel &panel) {
+    for (int n = 1; n <= 30; ++n)
+        panel.LabelRichText(n)->setRtfText(RichText::fromPlainText(address(n)));
+}
+
+// The arguments with which qmktool makes the same sheet as a document at path.
+QStringList newAddressesArgs(const QString &path) {
+    QStringList args{QStringLiteral("new"), kAddressLayout, path};
+    for (int n = 1; n <= 30; ++n)
+        args << QStringLiteral("--text") << QStringLiteral("%1=%2").arg(n).arg(address(n));
+    return args;
+}
+
+// The program's Print on the current printer, with these labels and copies as the answer of the
+// print selection and offsets as the adjustments of printers without their own. The runner and
+// the adjustments are put back before the caller checks anything.
+void printLabels(TMainForm &form, const QList<int> &labels, int copies, const PrintOffsets &offsets) {
+    setPrintSelectionRunner([&](const PrintSelectionRequest &) {
+        PrintSelectionAnswer answer;
+        answer.ModalResult = kPrintSelectionResultPrint;
+        for (int n : labels)
+            answer.LabelChecked[std::size_t(n - 1)] = true;
+        answer.Copies = copies;
+        return answer;
+    });
+    GlobalPrintOffsets = offsets;
+    form.mnuPrintPageClick();
+    setPrintSelectionRunner(nullptr);
+    GlobalPrintOffsets = PrintOffsets{};
+}
+
+// Adjustments (top, left, vertical and horizontal spacing) and the move they make on the 30-up
+// address sheet in 1200-dpi dots: shift for every label, growth more for each column and row.
+struct AdjustmentCase {
+    const char *name;
+    PrintOffsets offsets;
+    QPoint shift;
+    QPoint growth;
+};
+
+const AdjustmentCase kAdjustmentCases[] = {
+    // T(460) - T(500) = 552 - 600 down, T(158) - T(188) = 189 - 225 across.
+    {"up and to the left", {-40, -30, 0, 0}, {-36, -48}, {0, 0}},
+    // T(990) - T(1000) = 1188 - 1200 a row.
+    {"rows closer", {0, 0, -10, 0}, {0, 0}, {0, -12}},
+    // T(2745) - T(2750) = 3294 - 3300 a column.
+    {"columns closer", {0, 0, 0, -5}, {0, 0}, {-6, 0}},
+    // T(1001) = 1201 but T(999) = 1198: the pitch is cut off after the adjustment is added.
+    {"a thousandth more per row", {0, 0, 1, 0}, {0, 0}, {0, 1}},
+    {"a thousandth less per row", {0, 0, -1, 0}, {0, 0}, {0, -2}},
+    {"all four reduced", {-40, -30, -10, -5}, {-36, -48}, {-6, -12}},
+};
+
 }  // namespace
 
 class TestCupsPrint : public QObject {
@@ -205,6 +259,9 @@
     void printCommandLandsInTheLabels();
     void printThroughTheSelectionDialog();
     void qmktoolPrintMovesTextByTheOffsets();
+    void reducedAndSmallestAdjustmentsReachPaper_data();
+    void reducedAndSmallestAdjustmentsReachPaper();
+    void alignmentSheetFollowsReducedAdjustments();
     void eachPrinterPrintsWithItsOwnAdjustments();
     void qmktoolTakesThePrintersAdjustments();
     void fineTuningAdjustsThePrinterInUse();
@@ -274,25 +331,13 @@
     QVERIFY(form.PrinterAvailable);
     QVERIFY(form.mnuPrintPage->isEnabled());
     TQMKPagePanel &panel = *form.QuillmarkPanel;
-    for (int n = 1; n <= 30; ++n)
-        panel.LabelRichText(n)->setRtfText(RichText::fromPlainText(address(n)));
+    fillWithAddresses(panel);
     const QList<int> chosen{1, 2, 6, 15, 28, 30};
-    setPrintSelectionRunner([&](const PrintSelectionRequest &) {
-        PrintSelectionAnswer answer;
-        answer.ModalResult = kPrintSelectionResultPrint;
-        for (int n : chosen)
-            answer.LabelChecked[std::size_t(n - 1)] = true;
-        answer.Copies = 3;
-        return answer;
-    });
-    GlobalPrintOffsets = PrintOffsets{40, -30, 6, 9};
     app.script.answers = {IDYES};  // Letter layout, A4 queue: print anyway
     CurrentPrinter().setPrinterName(kQueue);
 
-    form.mnuPrintPageClick();
-
-    setPrintSelectionRunner(nullptr);
-    GlobalPrintOffsets = PrintOffsets{};
+    printLabels(form, chosen, 3, PrintOffsets{40, -30, 6, 9});
+
     QCOMPARE(app.script.boxes.size(), 1);
     QVERIFY(app.script.boxes[0].text.startsWith(
         QStringLiteral("The layout is for Letter Portrait paper, the printer "
@@ -310,8 +355,7 @@
     TMainForm &form = app.start();
     app.newPage();  // the 30-up address sheet
     TQMKPagePanel &panel = *form.QuillmarkPanel;
-    for (int n = 1; n <= 30; ++n)
-        panel.LabelRichText(n)->setRtfText(RichText::fromPlainText(address(n)));
+    fillWithAddresses(panel);
     GlobalPrintOffsets = PrintOffsets{25, -15, 4, 7};
     app.script.answers = {IDYES};  // Letter layout, A4 queue: print anyway
     CurrentPrinter().setPrinterName(kQueue);
@@ -354,14 +398,8 @@
 void TestCupsPrint::qmktoolPrintMovesTextByTheOffsets() {
     QTemporaryDir dir;
     const QString qmk = dir.filePath(QStringLiteral("page.QMK"));
-    QStringList args{QStringLiteral("new"),
-                     QStringLiteral("Address 2 5/8 x 1 in, 30 per sheet, Letter (5160)"), qmk};
-    for (int n = 1; n <= 30; ++n)
-        args << QStringLiteral("--text") << QStringLiteral("%1=%2").arg(n).arg(address(n));
-    QProcess make;
-    make.start(QStringLiteral(QM_PROGRAM_DIR "/qmktool"), args);
-    QVERIFY(make.waitForFinished(30000));
-    QCOMPARE(make.exitCode(), 0);
+    const QString tool = QStringLiteral(QM_PROGRAM_DIR "/qmktool");
+    QCOMPARE(runTool(tool, newAddressesArgs(qmk)).exitCode, 0);
     PageModel page;
     page.LoadFromFile(qmk);
     const TLabelLayoutRecord layout = page.CurrentLayout();
@@ -381,18 +419,15 @@
                               QStringLiteral("2"),
                               QStringLiteral("--nudge"),
                               withNudge ? QStringLiteral("100,50,10,5") : QStringLiteral("0,0,0,0")};
-        QProcess print;
-        print.start(QStringLiteral(QM_PROGRAM_DIR "/qmktool"), printArgs);
-        QVERIFY(print.waitForFinished(60000));
-        const QString err = QString::fromUtf8(print.readAllStandardError());
-        const QString out = QString::fromUtf8(print.readAllStandardOutput());
-        QVERIFY2(print.exitCode() == 0, qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral(
+        const Run run = runTool(tool, printArgs);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral(
                      "The layout is for Letter Portrait paper, the printer is set to A4 Portrait.")),
-                 qPrintable(err));
+                 qPrintable(run.err));
         const PrintOffsets offsets = withNudge ? PrintOffsets{100, 50, 10, 5} : PrintOffsets{};
-        QVERIFY2(out.startsWith(QStringLiteral("qmktool: sent to QuillmarkPDF as job ")), qPrintable(out));
-        checkJob(waitForJobPdf(kQueue, jobIdIn(out)), layout, offsets, chosen, 2,
+        QVERIFY2(run.out.startsWith(QStringLiteral("qmktool: sent to QuillmarkPDF as job ")),
+                 qPrintable(run.out));
+        checkJob(waitForJobPdf(kQueue, jobIdIn(run.out)), layout, offsets, chosen, 2,
                  withNudge ? &nudged : &plain);
         if (QTest::currentTestFailed())
             return;
@@ -400,23 +435,82 @@
     // Top +100 moves every label T(600) - T(500) = 120 dots down, left +50 T(238) - T(188) = 60
     // dots right; the spacings add 12 dots per row (T(1010) - T(1000)) and 6 per column
     // (T(2755) - T(2750)), growing across and down the page.
-    const auto rects = PrintGeometry::DeterminePrintRectangles(layout, {}, 1200, 1200, QPoint());
-    const auto moved =
-        PrintGeometry::DeterminePrintRectangles(layout, {100, 50, 10, 5}, 1200, 1200, QPoint());
-    for (int n : chosen) {
-        const int row = (n - 1) / 3;
-        const int column = (n - 1) % 3;
-        const QPointF shift = centreIn(nudged, 1, toPoints(moved[std::size_t(n - 1)], 1200)) -
-                              centreIn(plain, 1, toPoints(rects[std::size_t(n - 1)], 1200));
-        const QPointF expected = QPointF(60 + 6 * column, 120 + 12 * row) * 72.0 / 1200;
-        QVERIFY2(qAbs(shift.x() - expected.x()) < 0.1 && qAbs(shift.y() - expected.y()) < 0.1,
-                 qPrintable(QStringLiteral("label %1 moved (%2, %3) pt, expected (%4, %5)")
-                                .arg(n)
-                                .arg(shift.x())
-                                .arg(shift.y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
-    }
+    compareShifts(plain, nudged, layout, PrintOffsets{}, PrintOffsets{100, 50, 10, 5}, chosen,
+                  [](int column, int row) { return QPoint(60 + 6 * column, 120 + 12 * row); });
+}
+
+// Adjustments that draw the labels back or together, and a single thousandth of an inch per row,
+// which adds up down the page: measured on paper against the same page without adjustments.
+void TestCupsPrint::reducedAndSmallestAdjustmentsReachPaper_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const AdjustmentCase &adjustment : kAdjustmentCases)
+        QTest::newRow(adjustment.name) << index++;
+}
+
+void TestCupsPrint::reducedAndSmallestAdjustmentsReachPaper() {
+    QFETCH(int, index);
+    const AdjustmentCase &adjustment = kAdjustmentCases[index];
+    // None directly below another, so that closer rows bring no other label's words into a
+    // print rectangle; every column, and the first and the last row.
+    const QList<int> chosen{1, 3, 17, 28, 30};
+    AppFixture app;
+    TMainForm &form = app.start();
+    app.newPage();  // the 30-up address sheet
+    TQMKPagePanel &panel = *form.QuillmarkPanel;
+    fillWithAddresses(panel);
+    CurrentPrinter().setPrinterName(kQueue);
+    const TLabelLayoutRecord layout = panel.page().CurrentLayout();
+    const auto printWith = [&](const PrintOffsets &offsets, PdfText *read) {
+        app.script.answers = {IDYES};  // Letter layout, A4 queue: print anyway
+        printLabels(form, chosen, 1, offsets);
+        checkJob(waitForJobPdf(kQueue, jobIdIn(form.statusBar()->currentMessage())), layout, offsets, chosen,
+                 1, read);
+    };
+
+    // The page without adjustments, printed by the first row that runs and kept for the others.
+    static PdfText plain;
+    if (!plain.ok)
+        printWith(PrintOffsets{}, &plain);
+    if (QTest::currentTestFailed())
+        return;
+    PdfText moved;
+    printWith(adjustment.offsets, &moved);
+    if (QTest::currentTestFailed())
+        return;
+    compareShifts(plain, moved, layout, PrintOffsets{}, adjustment.offsets, chosen,
+                  [&](int column, int row) {
+                      return adjustment.shift +
+                             QPoint(adjustment.growth.x() * column, adjustment.growth.y() * row);
+                  });
+}
+
+// The alignment sheet with all four adjustments reduced: the last label's left edge at
+// T(188 - 30) + 2 × T(2750 - 5) = 189 + 6588 dots, its top at T(500 - 40) + 9 × T(1000 - 10)
+// = 552 + 10692 dots; the scale crosses the edge half way down (600 dots lower).
+void TestCupsPrint::alignmentSheetFollowsReducedAdjustments() {
+    AppFixture app;
+    TMainForm &form = app.start();
+    app.newPage();  // the 30-up address sheet
+    CurrentPrinter().setPrinterName(kQueue);
+    const PrintOffsets reduced{-40, -30, -10, -5};
+    GlobalPrintOffsets = reduced;
+    PrintOffsets previewed;
+    QTimer::singleShot(0, [&] {
+        auto *preview = qobject_cast<TPrintPreview *>(QApplication::activeModalWidget());
+        QVERIFY(preview);
+        previewed = preview->job().offsets;
+        QTest::mouseClick(preview->PrintButton, Qt::LeftButton);
+    });
+    app.script.answers = {IDYES};  // Letter layout, A4 queue: print anyway
+    form.mnuPrintAlignmentSheet->trigger();
+    GlobalPrintOffsets = PrintOffsets{};
+    QCOMPARE(previewed, reduced);
+    QCOMPARE(app.script.boxes.size(), 1);  // the paper question, no error
+    const QString pdf = waitForJobPdf(kQueue, jobIdIn(form.statusBar()->currentMessage()));
+    QVERIFY2(!pdf.isEmpty(), qPrintable(schedulerLog()));
+    m_consumed << pdf;
+    checkScaleTicks(pdf, QPointF((189 + 6588) / 1200.0, (552 + 10692 + 600) / 1200.0));
 }
 
 // Two printers, one page: QuillmarkPDF has no adjustments of its own and prints with the
@@ -433,8 +527,7 @@
     TMainForm &form = app.start();
     app.newPage();
     TQMKPagePanel &panel = *form.QuillmarkPanel;
-    for (int n = 1; n <= 30; ++n)
-        panel.LabelRichText(n)->setRtfText(RichText::fromPlainText(address(n)));
+    fillWithAddresses(panel);
     const QList<int> chosen{1, 3, 16, 28, 30};
     setPrintSelectionRunner([&](const PrintSelectionRequest &request) {
         // The preview would show the adjustments of the printer in use.
@@ -491,10 +584,7 @@
               "HorizontalSpacing=5\n");
     const QString tool = folder + QStringLiteral("qmktool");
     const QString qmk = dir.filePath(QStringLiteral("page.QMK"));
-    QStringList args{QStringLiteral("new"), kAddressLayout, qmk};
-    for (int n = 1; n <= 30; ++n)
-        args << QStringLiteral("--text") << QStringLiteral("%1=%2").arg(n).arg(address(n));
-    QCOMPARE(runTool(tool, args).exitCode, 0);
+    QCOMPARE(runTool(tool, newAddressesArgs(qmk)).exitCode, 0);
 
     // The PDF export: the default printer's own adjustments, or none with --nudge 0,0,0,0.
     const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
@@ -642,11 +732,8 @@
     const bool letter = paperPt == kLetterPt;
     QTemporaryDir dir;
     const QString qmk = dir.filePath(QStringLiteral("Addresses.QMK"));
-    QStringList args{QStringLiteral("new"), kAddressLayout, qmk};
-    for (int n = 1; n <= 30; ++n)
-        args << QStringLiteral("--text") << QStringLiteral("%1=%2").arg(n).arg(address(n));
     const QString tool = QStringLiteral(QM_PROGRAM_DIR "/qmktool");
-    QCOMPARE(runTool(tool, args).exitCode, 0);
+    QCOMPARE(runTool(tool, newAddressesArgs(qmk)).exitCode, 0);
     PageModel page;
     page.LoadFromFile(qmk);
     const QList<int> all = [] {
@@ -672,8 +759,7 @@
     AppFixture app;
     TMainForm &form = app.start();
     app.newPage();
-    for (int n = 1; n <= 30; ++n)
-        form.QuillmarkPanel->LabelRichText(n)->setRtfText(RichText::fromPlainText(address(n)));
+    fillWithAddresses(*form.QuillmarkPanel);
     setPrintSelectionRunner([](const PrintSelectionRequest &) {
         PrintSelectionAnswer answer;
         answer.ModalResult = kPrintSelectionResultPrint;
